The list benchmark prints whether each records run meets the budget of 50,000 records a second, but the program exits with 0 even when the line says "not met". A script therefore has to read the text to notice a slow list.

Add `--require_budget`, which makes the program exit with a failure status when a records run is below the budget or when no records run took place. Add `--budget=N` to set another budget, for slower or faster machines. With repeated runs, spread figures such as the standard deviation should get no budget line. Without the options, the budget and exit status stay as they are.

`BudgetReporter::ReportRuns` already works out the figure that matters. It takes the seconds per iteration of `kBurst` records, turns them into a rate, and prints "met" or "not met" against `kBudgetRecordsPerSecond`. That verdict exists only as text. The reporter stores nothing, and `main` ends with `return 0` after the runs, so a calling script sees the same exit status whether the list keeps up or not.

The missing piece is therefore a way for the verdict to leave the reporter. I want the reporter to count the runs it judged and the runs that were below the budget, and to offer an exit status that `main` returns. The calculation of the rate stays as it is, and so does the comparison: a rate exactly equal to the budget counts as met, because the test is `rate >= budget`.

Failing on a missed budget has to be something the user asks for. People probably run this benchmark by hand on laptops and under a virtual display, where a missed budget is information and not an error. If `main` started to return a failure by default, any script that runs several benchmarks in a row could stop at this one. So `--require_budget` switches the check on, and without it `ExitStatus` returns 0 at once.

A fixed budget of 50,000 is also awkward once it can fail a build. A slow shared machine may never reach it, while a fast one could lose half its speed and still pass. `--budget=N` lets each machine have its own threshold. The default stays at 50,000, now as the initial value of a field in `BudgetOptions`, and the printed line takes its number from there, so the text always shows the budget that was actually applied.

I considered environment variables instead of arguments, since they would need no handling of `argv`. However, the program already hands its arguments to `benchmark::Initialize`, so its users select and configure runs on the command line anyway. Two more options in the same style as the library's, with underscores and an equals sign, are easier to find and leave a trace in the command that was run.

The options have to be read before anything else sees the arguments. `main` passes `argc` and `argv` to `wxEntryStart` first and to `benchmark::Initialize` later, and neither knows these two names. `TakeBudgetOptions` therefore runs at the top of `main`, removes its own options, and moves the remaining arguments together in their order. It also writes the null pointer after the last one, because code that walks `argv` up to the null would otherwise read stale entries.

A malformed budget must not be ignored silently. If `--budget=fast` fell back to 50,000, the user would believe in a threshold that is not in force. `ParseBudget` accepts a number only if `strtod` consumes the whole text and the value is finite and above zero. So `--budget=`, `--budget=30k`, `--budget=0` and `--budget=inf` are all refused. The program then prints the offending argument to standard error and returns 1 before a window is opened, which is the status it already uses when wxWidgets cannot start.

A missed budget gets a different status, 2, so that a script can tell a slow list from a program that could not run at all. With a single failure status, a missing display and a real slowdown would look the same, and they call for different reactions. The comment at the top of the file is the natural place to state both numbers, beside the remark about `scripts/bench`. Whether that script passes extra arguments and the status through still has to be checked.

Repetitions need some thought. When the library is asked to repeat a benchmark, it also hands the reporter aggregate runs: mean, median, standard deviation and coefficient of variation. The present loop looks only at the name, and an aggregate's name still contains "RecordsToRows", so each of them gets a budget line. For a mean or a median that makes sense, because both are times per iteration. For a measure of spread the result is meaningless.

For example, suppose the repetitions have a standard deviation of 0.001 seconds. The present lines divide 1000 records by it and print 1000000 records/s, "met", which says nothing about the list. This was merely odd in the output, but it would corrupt the count once runs are judged. `HasRate` therefore lets through ordinary runs and the mean and median aggregates, and the others get no budget line. The library's own table still shows them, since `ConsoleReporter::ReportRuns` is called first with all runs.

With repetitions and `--require_budget`, each repetition has to meet the budget, as do the mean and the median. That is strict, but easy to explain: the program fails exactly when at least one printed line says "not met" or when no such line was printed. Judging only the median would tolerate a noisy repetition, but then a visible "not met" could go together with a successful exit. If only aggregates are reported, the mean and the median are still there to be judged.

The other trap is a run in which nothing is judged. A filter that selects only the paint tick benchmarks, or one with a typing error, produces no records run. If the check then passed, a renamed benchmark could switch it off without anyone noticing. So with `--require_budget`, `ExitStatus` treats zero judged runs as a failure and says so in its own message. Without the option, such a filter still ends with 0.

Take a burst that needs 0.025 seconds, which is 40000 records/s. Today the line reads "not met", the time per record is 1.25 of its budget, and the program returns 0. With `--require_budget` the line is the same, a summary goes to standard error, and the status is 2. With `--budget=30000 --require_budget` the same burst is "met" at 0.75 of its budget, and if the other records runs also meet it, the status is 0.

The status has to survive the teardown in `main`. The reporter lives inside the block with the event loop, so I take its status straight after `RunSpecifiedBenchmarks` into a variable declared outside the block. The fixtures, the channels and wxWidgets are still cleaned up in the same order, and only the final return differs. Returning early from the block would skip that cleanup. Worth checking by hand are a budget far too high, one far too low, a malformed one, and a filter that matches no records benchmark.

@@ -11,6 +11,11 @@
 // program's own row model and grid, which is the path, and rows written
 // into a bare model nobody listens to did a small part of it. Needs a display: scripts/bench
 // gives it a virtual one.
+// Options, beside the benchmark library's own:
+//   --budget=N        the budget is N records a second instead of 50,000;
+//   --require_budget  the exit status is 2 when a records run is below the
+//                     budget, or when no records run took place.
+// The exit status is 1 when the program cannot start or N is no such number.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -20,11 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/grid_bench_loop.h"
@@ -327,32 +335,105 @@
 BENCHMARK(BM_ContractRecordsToRowsGroupedSortedByExpiry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContractPaintTick)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The records a second a list takes at least.
-constexpr double kBudgetRecordsPerSecond = 50000;
-
-// Prints each run and the records' rate against the budget.
+// The exit status when a required budget is not met.
+constexpr int kBudgetMissedStatus = 2;
+
+// What the command line asks of the records' rate.
+struct BudgetOptions {
+  double records_per_second = 50000;  // a list takes at least
+  bool required = false;              // a run below it fails the program
+};
+
+// The number of a budget option: finite, above zero, with nothing after it.
+bool ParseBudget(const char* text, double& budget) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  budget = value;
+  return true;
+}
+
+// Reads this program's own options and takes them out of the arguments; the
+// others stay, in their order, for wxWidgets and the benchmark library.
+// False, with a message, when a budget is not a number it can be.
+bool TakeBudgetOptions(int& argc, char** argv, BudgetOptions& options) {
+  constexpr std::string_view kBudget = "--budget=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--require_budget") {
+      options.required = true;
+    } else if (arg.starts_with(kBudget)) {
+      if (!ParseBudget(argv[i] + kBudget.size(), options.records_per_second)) {
+        std::fprintf(stderr, "instrument_list_bench: %s: not a number of records above zero\n",
+                     argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints each run and the records' rate against the budget, and counts the
+// runs below it.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
+  explicit BudgetReporter(const BudgetOptions& options) : options_(options) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    const double budget = options_.records_per_second;
     for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      if (name.find("RecordsToRows") == std::string::npos || !HasRate(run)) continue;
       // Seconds per iteration of kBurst records.
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const double rate = kBurst / seconds;
-      const std::string name = run.benchmark_name();
-      if (name.find("RecordsToRows") != std::string::npos)
-        std::printf(
-            "%s: %.0f records/s (at least %.0f: %s, the time a record %.2f of its budget)\n",
-            name.c_str(), rate, kBudgetRecordsPerSecond,
-            rate >= kBudgetRecordsPerSecond ? "met" : "not met", kBudgetRecordsPerSecond / rate);
-    }
-  }
+      const bool met = rate >= budget;
+      std::printf("%s: %.0f records/s (at least %.0f: %s, the time a record %.2f of its budget)\n",
+                  name.c_str(), rate, budget, met ? "met" : "not met", budget / rate);
+      ++judged_;
+      if (!met) ++missed_;
+    }
+  }
+
+  // The program's exit status after the runs; says why when it is a failure.
+  int ExitStatus() const {
+    if (!options_.required) return 0;
+    if (judged_ == 0) {
+      std::fprintf(stderr, "instrument_list_bench: no records run to hold against the budget\n");
+      return kBudgetMissedStatus;
+    }
+    if (missed_ == 0) return 0;
+    std::fprintf(stderr, "instrument_list_bench: %d of %d records runs below %.0f records/s\n",
+                 missed_, judged_, options_.records_per_second);
+    return kBudgetMissedStatus;
+  }
+
+ private:
+  // Whether the run's time is that of an iteration: of the aggregates of
+  // repeated runs only the mean and the median are, the others tell a spread.
+  static bool HasRate(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean" ||
+           run.aggregate_name == "median";
+  }
+
+  BudgetOptions options_;
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  BudgetOptions options;
+  if (!TakeBudgetOptions(argc, argv, options)) return 1;
+  int status = 0;
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "instrument_list_bench: wxWidgets could not start (is DISPLAY set?)\n");
@@ -364,8 +445,9 @@
     wxEventLoopActivator active(&loop);
     benchmark::Initialize(&argc, argv);
     TheFixture();  // the window and its 2,000 subscribed rows are not timed
-    BudgetReporter reporter;
+    BudgetReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.ExitStatus();
     benchmark::Shutdown();
     g_fixture.reset();
     g_contracts.reset();
@@ -373,5 +455,5 @@
     qv::channels::ChannelRepository::instance().clear();
   }
   wxEntryCleanup();
-  return 0;
-}
+  return status;
+}
